A peer that has gone silent should be reported closed, with timedOut set, after about five seconds of listening. Today that depends on how the caller polls. One long wait in Poll counts for a quarter of a second at most, so a caller that waits a second at a time learns of the loss after some twenty seconds. If another peer's messages keep ending the waits, the silence may not be counted at all. Time spent waiting in Poll should count in full, while a process that was stopped must still not blame its peers. Leftover traffic from closed peers should not cut a wait short.

The rule in the comment above kSilentMs is that only the time this side listens counts towards a peer's silence. Listened takes the time since its previous call and caps it at kListenedGapMs, which is 250. The cap is there for a process that did not run for a while: it must not charge its own absence to its peers. The trouble is that Poll calls Listened only once, after enet_host_service has used up the whole timeout, so a long and perfectly attentive wait looks the same as a stopped process.

Take a caller that repeats Poll(1000) while its only peer is silent. Each call waits 1000 ms, and then Listened computes min(1000, 250) and counts 250. Reaching kSilentMs, 5000, takes 20 such calls, about 20 seconds instead of 5. A single Poll(10000) on a connection that nobody answers is worse: it counts 250 and returns kNone after ten seconds, although the comment says that a connection not made within kSilentMs is refused.

There is a second way to lose time. Listened runs only when enet_host_service returns 0 or less. Suppose one peer sends something every 100 ms and the caller uses Poll(1000). Each call then waits until the next message and returns it, so the branch that calls Listened is never reached, and another peer can stay silent without being noticed. A caller that also polls with a timeout of 0 until nothing is left would escape this, but the transport should not rely on that habit.

Raising kListenedGapMs would be the smallest change, but it is the wrong one. The cap protects a side that was suspended, and a cap as long as the longest wait would let one suspension use up much of the five seconds. Passing the timeout to Listened as a larger allowance has the same flaw, because a process stopped in the middle of a wait would be charged for that time. What separates listening from absence is how often this side looks at the network, so I want Poll to look more often.

Poll therefore waits in slices of kWaitSliceMs, 100 ms, and calls Listened after each slice that brings nothing. I keep the slice well below the cap on purpose. With slices of exactly 250 ms, any slice that ended a few milliseconds late would lose those milliseconds to the cap; at 100 ms there is room for a delay of 150 ms. A static_assert keeps the two constants in that order. If the process is stopped during a slice, the whole stretch still counts for 250 ms at most, as it does today.

Before the first slice, Poll calls enet_host_service with a wait of 0. That reads what has already arrived, and if there is nothing, Listened accounts for the time since its last call before any waiting starts. With the peer that sends every 100 ms, each Poll now normally finds nothing on this first look, counts roughly 100 ms for the silent peer, and then waits for the next message. It also means that when two peers go silent together, the second can be reported by the next Poll without another wait, provided no message is queued.

For the first example, the new loop counts ten slices of about 100 ms in each Poll(1000), so the silent peer is reported after about five calls. Poll(10000) on the unanswered connection returns kClosed with timedOut after about five seconds. Poll(0) still makes one pass without waiting and returns, because the elapsed time already meets a limit of 0.

Slicing makes Poll responsible for ending its own wait. I measure elapsed time as enet_time_get() minus the start, as an unsigned difference, which stays right when ENet's millisecond counter wraps. A negative result from enet_host_service returns at once, as it does now. The present comment leaves a signal to ENet's early return, but a loop would simply start the next slice, so I check EndSignal() after each empty pass. PrepareProcess catches only the signals that EndSignal reports, so this should satisfy the transport's promise that a signal ends the wait with kNone.

The branch for peers already closed on this side needs attention too. Today its continue sets the wait to 0, so one late acknowledgement of a goodbye makes Poll return kNone with most of its timeout unused. I set wait to 0 there as well, but now the next empty pass works out what is left of the limit and goes on waiting. Without that reset, the old slice length would be used again and could run past the limit.

A test should connect two transports, stop polling one of them, and check that the other reports kClosed with timedOut after about five seconds using Poll(1000), and not noticeably earlier. A variant with a third transport that keeps sending covers the busy case. A pause of several seconds between polls on both sides should still leave the connection open. The comments on the constants and on Listened have to describe the new counting, since the one above kSilentMs speaks of stretches between two polls.

@@ -21,12 +21,18 @@
 
 // A peer that answers nothing while this side listens for this long is
 // gone (and a connection not made by then is refused). Only the time this
-// side listens counts, each stretch between two polls for at most
-// kListenedGapMs: a process that did not run for a while (a loaded
+// side listens counts: a wait in Poll in full, whatever its length, but a
+// stretch in which this side did not look at the network for at most
+// kListenedGapMs. A process that did not run for a while (a loaded
 // machine, a stopped process) first reads what came meanwhile, and gives a
 // peer that stood still with it a moment to answer, before it judges.
 constexpr enet_uint32 kSilentMs = 5000;
 constexpr enet_uint32 kListenedGapMs = 250;
+// Poll waits in slices of this length and counts the quiet after each. It
+// is well below kListenedGapMs, so that a slice that ends a little late (a
+// busy machine) still counts in full.
+constexpr enet_uint32 kWaitSliceMs = 100;
+static_assert(kWaitSliceMs < kListenedGapMs);
 // ENet's own timeout counts the wall clock, and is checked before what came
 // is read: set far beyond ours, it never decides.
 constexpr enet_uint32 kEnetTimeoutMs = 3600 * 1000;
@@ -76,9 +82,15 @@
   NetEvent Poll(int timeoutMs) override {
     NetEvent out;
     ENetEvent e;
-    // ENet's wait returns early on a signal; it is then seen by the caller.
-    for (enet_uint32 wait = static_cast<enet_uint32>(std::max(0, timeoutMs));; wait = 0) {
-      if (enet_host_service(host_, &e, wait) <= 0) {
+    const enet_uint32 limit = static_cast<enet_uint32>(std::max(0, timeoutMs));
+    const enet_uint32 start = enet_time_get();
+    // First what has arrived, without waiting: the quiet peers are then
+    // judged by every Poll that finds nothing to read, also when another
+    // peer's messages end each wait early. After that the wait, in slices.
+    enet_uint32 wait = 0;
+    for (;;) {
+      const int served = enet_host_service(host_, &e, wait);
+      if (served <= 0) {
         if (const std::optional<PeerId> gone = Listened()) {
           ENetPeer* peer = peers_[*gone];
           enet_peer_disconnect_now(peer, 0);
@@ -87,8 +99,14 @@
           out.kind = NetEvent::Kind::kClosed;
           out.peer = *gone;
           out.timedOut = true;
+          return out;
         }
-        return out;
+        // A failed wait would only fail again, and an end signal is for the
+        // caller to see: both end the wait early, with no event.
+        const enet_uint32 waited = enet_time_get() - start;
+        if (served < 0 || EndSignal() || waited >= limit) return out;
+        wait = std::min(limit - waited, kWaitSliceMs);
+        continue;
       }
       if (e.type == ENET_EVENT_TYPE_CONNECT) {
         out.kind = NetEvent::Kind::kConnected;
@@ -96,9 +114,12 @@
         return out;
       }
       // What a peer already closed on this side still says (its last
-      // messages, the end of its goodbye or its timeout) is for no one.
+      // messages, the end of its goodbye or its timeout) is for no one, and
+      // does not end the wait: once nothing more is there to read, what is
+      // left of the wait is worked out anew.
       if (!e.peer->data) {
         if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        wait = 0;
         continue;
       }
       out.peer = IdOf(e.peer);
@@ -174,6 +195,8 @@
 
   // Everything that came has been read: how long each peer has been quiet
   // while this side listened. The first one quiet for kSilentMs, if any.
+  // Poll calls this after each empty slice of its wait, so a stretch longer
+  // than kListenedGapMs is one in which this side was not listening.
   std::optional<PeerId> Listened() {
     const enet_uint32 now = enet_time_get();
     const enet_uint32 listened = std::min(now - listenedAt_, kListenedGapMs);
